The scale-2 painter picture is meant to show what the painter draws, but it stops at lines, rectangles, text and an icon. Gradient fills, stretched bitmaps, polygons, paths, clipping and clearing a rectangle are absent, so neither the person looking at the picture nor the pixel checks would notice if one of them broke.

Please add these to the same picture, below what is there now. Check pixels whose colour is certain, including that the clip and the pen come back after a restore. The existing drawing and its checks must stay as they are.

The opening comment promises one picture of everything the painter draws, but the scene ends with the `paint_icon_and_text` call, and the probes end with the red channel of the icon at (30, 270). The painter also offers gradient brushes, bitmap drawing with a source rectangle, polygons, paths, clip rectangles and `ClearRect`. None of these reaches the picture, so a regression in any of them would leave both the image and the probes unchanged.

I extend the existing scene and do not add a second test with its own image. The picture is for a person to look at, and one sheet is easier to judge than two. The new drawing starts at y = 310, which is exactly the height passed to `MakeImage` today, so the image has to grow. I make it 450 pixels high and keep the width of 400. The icon-and-text box ends at 290, so nothing old is painted over and its probes keep their coordinates.

The gradient goes through the `FillRect` overload that takes a `TBrush`. `TGradient` runs from (0, 0) to (0, 1) by default, relative to the filled rectangle, so two points are enough for a vertical fade from `Soft` to `Frame`. I do not want exact colours here, because the interpolation and rounding belong to Qt. What must hold is the direction. In the rectangle from y = 310 to 360, the red channel should come out at roughly 201 at row 315, 132 at row 335 and 63 at row 355. The checks therefore only demand that each value is greater than the next one down.

For bitmaps, the round antialiased icon from `MakeIcon` is a poor probe because much of it is edge. A small opaque tile, half `Accent` and half `Frame`, gives large flat areas instead. It is 32 by 16 pixels, and `TileHalf` holds the 16, which both the tile and the source rectangle need.

The tile is drawn twice, both times at double size. The whole tile fills x = 140 to 204, so its colour boundary falls at 172, and the probes at 150 and 194 are far enough from it that smoothing cannot touch them. The second drawing takes just the right half as its source. Its probe at x = 224, near the left edge of the target, must be `Frame`. If the source rectangle were ignored, that pixel would be `Accent`, so this probe tells the two cases apart.

The polygon is a triangle with corners (280, 360), (330, 310) and (380, 360). At row 345 it spans about x = 295 to 365, so (330, 345) is safely inside the fill, while (285, 315) lies inside the bounding box but outside the triangle. I outline it with `DrawPolygon` for the viewer, but I do not probe the outline. Its slanted edges are antialiased, and the interface does not say how a polygon outline is placed on the pixel grid.

The path is different, because its interface does say where a stroke lands: points are moved by half the current pen so that a stroked path covers whole pixels. The pen must therefore be set before the path is built, and I set it to 3 pixels first. The vertical left edge at x = 20 should then cover columns 20 to 22, and I probe the middle one, 21, for `Frame`. The fill uses an explicit brush and is checked at (50, 405), well away from every edge.

Clipping is the part where a failure would be easiest to miss, because leaked state only shows in whatever is drawn next. I set a 2-pixel `Frame` pen, save, clip to (160, 390, 220, 420), switch the pen to `Accent`, and then fill and stroke beyond the clip on both sides. Inside the clip, (190, 395) must be `Soft` and (190, 405) must be `Accent`. At x = 150 both rows must still be `Background`, although the fill and the line start at x = 140.

After the restore, one line runs from x = 140 to 240 at y = 430, which is outside the clip. Rows 430 and 431 at x = 150 must be `Frame`. If the clip survived the restore, those pixels would stay `Background`; if the pen colour were not restored, they would be `Accent`. One line therefore covers both halves of what `Save` and `Restore` promise. I set only the pen's thickness explicitly before saving, so the result does depend on the `Frame` colour that the path drawing leaves behind.

`ClearRect` gets an `Accent` block with a `Background` hole. The probe at (270, 405) shows that the block is there, and the one at (320, 405) shows that the hole replaced it. An opaque clear colour keeps the expectation simple. Clearing to transparency would be worth a check of its own, but it would leave a see-through patch in a picture otherwise painted on white.

I leave out some calls on purpose. The position-only form of `DrawBitmap` depends on how a bitmap without its own scale is sized, and arcs, rotation and scaling each have conventions that deserve a focused test. Since the picture still does not cover the whole interface, the opening comment should stop claiming everything and name what the picture holds.

The current checks stay as they stand, including the icon probe, and the new ones follow them in drawing order. Every exact comparison uses an opaque colour away from slanted edges, or a horizontal or vertical stroke on whole pixels, so antialiasing cannot make the test fragile. The test writes the same PNG name as before, so anyone who opens the picture finds the additions under the familiar part.

@@ -1,5 +1,6 @@
-// Renders one picture of everything the painter draws, at scale 2, for a person to look at
-// (build/test-output/painter-scale2.png), and probes the pixels whose places are known.
+// Renders one picture of what the painter draws, at scale 2, for a person to look at
+// (build/test-output/painter-scale2.png), and probes the pixels whose places are known. It holds lines,
+// rectangles, text, an icon, a gradient, bitmaps, a polygon, a path, a clipped part and a cleared part.
 #include "Base/QuorGraphics.h"
 
 #include "QuorImageProbe.h"
@@ -18,6 +19,9 @@
 constexpr TAlphaColor Frame = 0xFF303030;
 constexpr TAlphaColor Accent = 0xFF2A6FDB;
 constexpr TAlphaColor Soft = 0xFFDCE8FA;
+
+// The height of the two-coloured tile and the width of each of its halves.
+constexpr int TileHalf = 16;
 
 QImage MakeIcon() {
     QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +36,16 @@
     return icon;
 }
 
+// Opaque: the left half in the accent colour, the right half in the frame colour.
+QImage MakeTile() {
+    QImage tile(2 * TileHalf, TileHalf, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, x < TileHalf ? Accent : Frame);
+    }
+    return tile;
+}
+
 void DrawScene(TQuorPainter& painter) {
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
@@ -78,12 +92,58 @@
     paint_icon_and_text(painter, TRect(24, 250, 180, 290), &icon, "Icon and text", TAlignment::taLeftJustify,
                         TVerticalAlignment::taVerticalCenter, TQuorTextElideMode::ElideRight,
                         TQuorIconApperance::IconAlignLeft, 0, 6, &fits, {}, false, &textRect);
+
+    // Vertical gradient, light at the top.
+    TGradient gradient;
+    gradient.Points << TGradientPoint{Soft, 0.0f} << TGradientPoint{Frame, 1.0f};
+    TBrush gradientBrush(TBrushKind::Gradient, Soft);
+    gradientBrush.SetGradient(gradient);
+    painter.FillRect(TRect(20, 310, 120, 360), gradientBrush);
+
+    // Bitmaps at double size: the whole tile, then its right half only.
+    const QImage tile = MakeTile();
+    painter.DrawBitmap(TRect(140, 310, 204, 342), tile, false);
+    painter.DrawBitmap(TRect(220, 310, 252, 342), tile, TRect(TileHalf, 0, 2 * TileHalf, TileHalf), false);
+
+    // Polygon: a filled triangle with an outline.
+    TPolygon triangle;
+    triangle << QPointF(280, 360) << QPointF(330, 310) << QPointF(380, 360);
+    painter.SetFillColor(Soft);
+    painter.FillPolygon(triangle);
+    painter.SetPenColor(Accent);
+    painter.DrawPolygon(triangle);
+
+    // Path with a 3-pixel outline; the path reads the pen while it is built.
+    painter.SetPenColor(Frame);
+    painter.SetPenThickness(3);
+    TQuorPainterPath path(painter);
+    path.MoveTo(20, 380);
+    path.LineTo(120, 405);
+    path.LineTo(20, 430);
+    path.CloseSubpath();
+    const TBrush pathBrush(TBrushKind::Solid, Soft);
+    painter.FillPath(path, &pathBrush);
+    painter.DrawPath(path);
+
+    // A fill and a line cut by a clip; the line below needs the clip and the pen restored.
+    painter.SetPenThickness(2);
+    painter.Save();
+    painter.IntersectClipRect(TRect(160, 390, 220, 420));
+    painter.SetPenColor(Accent);
+    painter.FillRect(TRect(140, 380, 240, 430), Soft);
+    painter.DrawLine(TPoint(140, 405), TPoint(240, 405));
+    painter.Restore();
+    painter.DrawLine(TPoint(140, 430), TPoint(240, 430));
+
+    // A block with a cleared hole.
+    painter.FillRect(TRect(260, 380, 380, 430), Accent);
+    painter.ClearRect(TRect(300, 395, 340, 415), Background);
 }
 
 } // namespace
 
 TEST(PainterPictureTest, EverythingAtScaleTwo) {
-    QImage image = MakeImage(400, 310, 2.0);
+    QImage image = MakeImage(400, 450, 2.0);
     {
         TQuorPainter painter(&image);
         DrawScene(painter);
@@ -113,4 +173,29 @@
     EXPECT_EQ(PixelAt(image, 310, 110), Soft);
     // The icon sits at the left of its box, vertically centred: (24, 254) to (56, 286).
     EXPECT_EQ(qRed(PixelAt(image, 30, 270)), 0xE0);
-}
+    // The gradient darkens downwards.
+    EXPECT_GT(qRed(PixelAt(image, 70, 315)), qRed(PixelAt(image, 70, 335)));
+    EXPECT_GT(qRed(PixelAt(image, 70, 335)), qRed(PixelAt(image, 70, 355)));
+    // The whole tile shows both halves, the partial one only the right half.
+    EXPECT_EQ(PixelAt(image, 150, 326), Accent);
+    EXPECT_EQ(PixelAt(image, 194, 326), Frame);
+    EXPECT_EQ(PixelAt(image, 224, 326), Frame);
+    // Polygon: inside, and outside in the corner of its bounds.
+    EXPECT_EQ(PixelAt(image, 330, 345), Soft);
+    EXPECT_EQ(PixelAt(image, 285, 315), Background);
+    // Path: the middle of its left edge, inside, and outside.
+    EXPECT_EQ(PixelAt(image, 21, 405), Frame);
+    EXPECT_EQ(PixelAt(image, 50, 405), Soft);
+    EXPECT_EQ(PixelAt(image, 110, 385), Background);
+    // Clipped fill and line: painted inside the clip, nothing to the left of it.
+    EXPECT_EQ(PixelAt(image, 190, 395), Soft);
+    EXPECT_EQ(PixelAt(image, 190, 405), Accent);
+    EXPECT_EQ(PixelAt(image, 150, 395), Background);
+    EXPECT_EQ(PixelAt(image, 150, 405), Background);
+    // After Restore the clip is gone and the pen has its old colour.
+    EXPECT_EQ(PixelAt(image, 150, 430), Frame);
+    EXPECT_EQ(PixelAt(image, 150, 431), Frame);
+    // The cleared hole in its block.
+    EXPECT_EQ(PixelAt(image, 270, 405), Accent);
+    EXPECT_EQ(PixelAt(image, 320, 405), Background);
+}
